Several tests here promise more than they check. The test called FailuresLeaveANeutralValueAndTheErrorRecord throws away what each failing read returns, and it tries refused writes only on a task whose fields still have their defaults, so a write that wrongly resets a field goes unnoticed. The late-bound failures, the calls after Quit and the silent delete have similar gaps. We want these tests to confirm the neutral results, the unchanged fields and active plan, that no instance gets started, and that no prompt is raised while alerts are off. Existing checks must stay.

The name FailuresLeaveANeutralValueAndTheErrorRecord states two promises, and the present body checks only one of them. Each entry in the cases table holds a std::function<void()>, and the loop looks at Err().Number and Err().Description afterwards. The value that the failing call returns is discarded inside the lambda, so the "neutral value" half of the name is never tested.

Take the entry MemberOfABlankRow. It calls PlanTasks().Item(2).Name() and expects error 91. If Name() recorded 91 but returned the text "A", the present loop would still pass, because nothing keeps the string. The application header says that a failing member records its error and returns 0, false, "" or Nothing, and calling code that goes on after a failure depends on that, so the test should hold the program to it.

The refused writes have a different weakness. They all aim at task A, which Build has just made, or at the project summary task. After the loop the test confirms that A's Text1 is "" and that its Flag1 is false. Those are also the values a fresh task starts with, so the checks cannot tell a write that was refused from a write that reset the field to its default.

FlagFromNoYesNoText shows this well. Suppose SetField("Flag1", "perhaps") recorded 13 and also stored false. On A, Flag1 is false before the call and false after it, so the present test passes. On a task whose Flag1 is true, the same fault turns true into false, and a comparison of the field before and after the call catches it.

So I want a second task, B, placed after the blank row, with Text1 set to "kept", Flag1 true, a real date in Date1 and a duration of 960 minutes. The blank row stays at position 2 and Item(9) is still out of range with three rows, so the existing error numbers keep their meaning. I assert that the error record is still 0 after preparing B, because a setup that failed silently would make the later comparison worthless.

I split the table by what a case can prove. A read has a result, so its lambda makes the call and returns whether that result is neutral. A write has no result, so its lambda takes a Task and the loop compares the fields around the call. One table with an expected Variant would be the obvious alternative, but a Variant has no constructor for a Task, so the cases that should return Nothing would not fit, and the void calls would need an invented value.

MemberOfNothing calls OutlineIndent, which returns nothing, so it belongs with the writes. To cover the other neutral types I add three reads on an empty Task: Id should be 0, Flag(1) should be false and OutlineParent should be Nothing, each with error 91. Together with the empty name and the missing row, that covers every kind of neutral value the header lists.

GetField("Text31") needs some care, because it returns a Variant and the header's list of neutral values does not say which Variant a failure gives. It is probably Empty. I pass it through CStr and require an empty text, which accepts both Empty and "" and still rejects real content. A successful CStr should leave the error record alone, since its contract is to record failures, so 1004 should still be there when the loop reads it.

The order inside the write loop matters. The fields are read before Err().Clear(), so that the record is clean when the refused call runs. The number and description are checked straight after the call, before the fields are read again, so the second round of reads cannot disturb the error that is being tested. The comparison also includes Text1 of the project summary task, which is the target of SummaryTaskCannotBeChanged.

I compare before and after instead of writing down expected values. For A, an unset Date1 reads as "NA" and the duration is whatever default the program gives, and neither is what this test is about. Equality of the two readings states the requirement directly. Every write runs on both A and B, and the failure message names the case and the task. The later checks on A's Text1 and Flag1 remain as they are.

The late-bound calls in CreateObjectGivesTheRunningInstance have the same habit of dropping results. FileOpen on "/no/such/plan.mpp" is expected to record 1004, and NoSuchMember to record 438, but the Variant each call returns is ignored. The late-binding header says that a failed call gives Empty, so I check IsEmpty() for both. For FileOpen I also compare the active project and the number of open plans with their values before the call, because a failed open that closed or switched the plan would pass today.

AfterQuitTheInstanceIsGone carries a comment saying that a call through the kept handle fails with 462 "instead of reaching a new instance", yet it checks only the number. I add a check that RunningApplication() is still empty after held->FileNew(false). I also clear the record between Quit and CreateObject, so that the 429 can only come from CreateObject. The test where no program has been started gets the same check on RunningApplication(), plus one that the error has a description.

Reads after Quit need both halves of the contract too. held->ActiveProject() should be Nothing and a.Id() should be 0, each with an error recorded. I do not pin 462 for these two. The existing check on a.Name() asks only for a nonzero number, and the exact number for ActiveProject() is something I would have to confirm first, since the same member also documents 1004 when no plan is open.

Last, AlertsAskWhileOn says the second delete goes ahead "without asking", but it relies on AlertsShown() alone. That counter belongs to the program, while the asked vector records what the prompt callback really received. If the program called the callback with alerts off, ignored its answer and did not count it, AlertsShown() would be 1 and asked would hold two messages, and the present test would pass. Checking that asked.size() is still 1 covers that case. All the new expectations follow from the documented behaviour, so the suite should pass with the program as it is.

@@ -20,6 +20,9 @@
     Object o = CreateObject("MSProject.Application");
     EXPECT_TRUE(o.IsNothing());
     EXPECT_EQ(Err().Number, 429);
+    EXPECT_FALSE(Err().Description.empty());
+    // The failed attachment starts no instance of its own.
+    EXPECT_FALSE(RunningApplication());
 }
 
 class RunningApp : public MsProjectTest {};
@@ -47,12 +50,19 @@
     automation::Call(o, "Alerts", {automation::Named("Show", false)});
     EXPECT_FALSE(app->DisplayAlerts());
     EXPECT_EQ(Err().Number, 0);
-    automation::Call(o, "FileOpen", {automation::Named("Name", "/no/such/plan.mpp")});
+    // A failed call gives Empty, and a failed open leaves the open plans and the active one alone.
+    const Project before = app->ActiveProject();
+    const int32_t plans = app->Projects().Count();
+    Variant result = automation::Call(o, "FileOpen", {automation::Named("Name", "/no/such/plan.mpp")});
     EXPECT_EQ(Err().Number, 1004);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(app->ActiveProject(), before);
+    EXPECT_EQ(app->Projects().Count(), plans);
     // The record keeps 1004 until it is cleared, so it is cleared here before the next check.
     Err().Clear();
-    automation::Call(o, "NoSuchMember");
+    result = automation::Call(o, "NoSuchMember");
     EXPECT_EQ(Err().Number, 438);
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 TEST_F(RunningApp, AfterQuitTheInstanceIsGone) {
@@ -63,6 +73,8 @@
     auto held = app;
     app->Quit(pjDoNotSave);
     EXPECT_FALSE(RunningApplication());
+    // Cleared, so that the 429 below can only come from CreateObject.
+    Err().Clear();
     Object o = CreateObject("MSProject.Application");
     EXPECT_TRUE(o.IsNothing());
     EXPECT_EQ(Err().Number, 429);
@@ -70,38 +82,86 @@
     // A call through the kept handle fails with 462 instead of reaching a new instance.
     held->FileNew(false);
     EXPECT_EQ(Err().Number, 462);
+    EXPECT_FALSE(RunningApplication());
+    Err().Clear();
+    // A read through it gives Nothing and leaves an error as well.
+    EXPECT_FALSE(held->ActiveProject());
+    EXPECT_NE(Err().Number, 0);
     Err().Clear();
     // A task handle from the ended program reads as an empty name and leaves a nonzero error.
     EXPECT_EQ(a.Name(), "");
     EXPECT_NE(Err().Number, 0);
+    Err().Clear();
+    // Its numbers read as 0 in the same way.
+    EXPECT_EQ(a.Id(), 0);
+    EXPECT_NE(Err().Number, 0);
 }
 
 TEST_F(RunningApp, FailuresLeaveANeutralValueAndTheErrorRecord) {
     // The second row is blank, so reading a member of Item(2) fails as an unset object.
-    Build({{"A", 1}, {"", 0}});
-    struct Case {
+    Build({{"A", 1}, {"", 0}, {"B", 1}});
+    // A keeps the defaults; B holds other values, so a refused write that resets a field shows on B.
+    Task b = Named("B");
+    b.SetText(1, "kept");
+    b.SetFlag(1, true);
+    b.SetDateField(1, At(2024, 5, 6));
+    b.SetDuration(960.0);
+    ASSERT_EQ(Err().Number, 0) << Err().Description;
+
+    // Makes the failing call and tells whether its result is the neutral value of its type.
+    struct FailingRead {
         const char* title;
-        std::function<void()> call;
+        std::function<bool()> isNeutral;
         int32_t error;
     };
-    const Case cases[] = {
-        {"MemberOfABlankRow", [&] { PlanTasks().Item(2).Name(); }, 91},
-        {"MemberOfNothing", [&] { Task().OutlineIndent(); }, 91},
-        {"TaskOutOfRange", [&] { PlanTasks().Item(9); }, 1004},
-        {"ChainAfterAFailedItem", [&] { PlanTasks().Item(9).Name(); }, 1004},
-        {"FieldOutOfRange", [&] { Named("A").SetText(31, "x"); }, 1004},
-        {"UnknownFieldByName", [&] { Named("A").GetField("Text31"); }, 1004},
-        {"FlagFromNoYesNoText", [&] { Named("A").SetField("Flag1", "perhaps"); }, 13},
-        {"DateFromNoDateText", [&] { Named("A").SetDate1("someday"); }, 13},
-        {"NegativeDuration", [&] { Named("A").SetDuration(-5.0); }, 1004},
-        {"SummaryTaskCannotBeChanged", [&] { Plan().ProjectSummaryTask().SetText1("x"); }, 1004},
+    const FailingRead reads[] = {
+        {"MemberOfABlankRow", [&] { return PlanTasks().Item(2).Name().empty(); }, 91},
+        {"NumberOfNothing", [] { return Task().Id() == 0; }, 91},
+        {"FlagOfNothing", [] { return !Task().Flag(1); }, 91},
+        {"ParentOfNothing", [] { return !Task().OutlineParent(); }, 91},
+        {"TaskOutOfRange", [&] { return !PlanTasks().Item(9); }, 1004},
+        {"ChainAfterAFailedItem", [&] { return PlanTasks().Item(9).Name().empty(); }, 1004},
+        {"UnknownFieldByName",
+         [&] { return automation::CStr(Named("A").GetField("Text31")).empty(); }, 1004},
     };
     // Each case starts from a cleared record and must leave both a number and a description.
-    for (const auto& c : cases) {
+    for (const auto& c : reads) {
         Err().Clear();
-        c.call();
+        EXPECT_TRUE(c.isNeutral()) << c.title;
         EXPECT_EQ(Err().Number, c.error) << c.title;
         EXPECT_FALSE(Err().Description.empty()) << c.title;
+    }
+
+    struct RefusedWrite {
+        const char* title;
+        std::function<void(Task&)> call;
+        int32_t error;
+    };
+    const RefusedWrite writes[] = {
+        {"MemberOfNothing", [](Task&) { Task().OutlineIndent(); }, 91},
+        {"FieldOutOfRange", [](Task& t) { t.SetText(31, "x"); }, 1004},
+        {"FlagFromNoYesNoText", [](Task& t) { t.SetField("Flag1", "perhaps"); }, 13},
+        {"DateFromNoDateText", [](Task& t) { t.SetDate1("someday"); }, 13},
+        {"NegativeDuration", [](Task& t) { t.SetDuration(-5.0); }, 1004},
+        {"SummaryTaskCannotBeChanged",
+         [&](Task&) { Plan().ProjectSummaryTask().SetText1("x"); }, 1004},
+    };
+    // The fields that the writes aim at, read before and after each of them.
+    auto fieldsOf = [&](const Task& t) {
+        return std::vector<Variant>{t.Text(1), t.Flag(1), t.DateField(1), t.Duration(),
+                                    Plan().ProjectSummaryTask().Text(1)};
+    };
+    for (const char* name : {"A", "B"}) {
+        Task t = Named(name);
+        for (const auto& c : writes) {
+            const std::vector<Variant> before = fieldsOf(t);
+            Err().Clear();
+            c.call(t);
+            // The record is checked first, before the fields are read again.
+            EXPECT_EQ(Err().Number, c.error) << c.title << " on " << name;
+            EXPECT_FALSE(Err().Description.empty()) << c.title << " on " << name;
+            EXPECT_TRUE(fieldsOf(t) == before) << c.title << " changed a field, on " << name;
+        }
     }
     EXPECT_EQ(Named("A").Text1(), "");
     Err().Clear();
@@ -145,6 +205,8 @@
     app->EditDelete();
     EXPECT_EQ(Layout(), "");
     EXPECT_EQ(app->AlertsShown(), 1);
+    // The prompt itself was not called again either.
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(RunningApp, ProjectActivationIsReported) {
